The download word tests use -1 to mean "time left cannot be told", in the expected values for the estimate as well as in the progress text rows. A faulty estimate of minus one second therefore passes as no estimate at all. The tests should tell a missing time apart from any number, and should include inputs where a careless calculation gives exactly minus one second. They should also check that an estimate, or its absence, comes out correctly in the status bar text when it is passed straight on. Existing expectations stay, and the program itself does not change.

The weakness is in how `secondsLeft` judges its result. `downloadSecondsLeft` returns a `std::optional<qint64>`, but the test flattens it with `left ? int(*left) : -1` and compares the outcome with an `int` column in which -1 means "cannot be told". An empty optional and an optional holding -1 therefore become the same value before `QCOMPARE` sees them, and the check cannot separate them.

This matters because a negative time is exactly the mistake these rows guard against. The comment on the "more than announced" row says that receiving more than the announced size gives no negative time and that the answer is empty instead. Of all negative numbers, -1 is the one the check would accept, so the promise in that comment is not fully tested.

The existing "more than announced" row does not expose this. With 2000 bytes received of 1000 in 10000 ms, the rate is 200 bytes a second and the remainder is -1000 bytes, so an unguarded calculation gives -5. The present check rejects -5, which makes the row look sufficient, but only because of the numbers chosen for it.

Take 1000 bytes received of 900 in 10000 ms instead. The rate is 100 bytes a second and the remainder is -100 bytes, so an unguarded calculation gives exactly -1. Under the present lines that becomes `int(-1)`, equals the expected -1 and passes. Under the new lines `left.has_value()` is true while `expected.has_value()` is false, so the same wrong answer fails. A correct empty answer passes in both versions.

The unknown size has a similar trap, because it is itself passed as -1. With 500 bytes received, a total of -1 and 1000 ms elapsed, the remainder is -501 bytes at 500 bytes a second, which is about -1.002 and truncates to -1. The existing "size unknown" row uses 10000 ms and would yield about -10, which is caught. I add the one-second variant so that a missing guard on the size cannot hide behind the marker either.

There is a smaller problem in the same expression. The answer is a `qint64`, and the test narrows it to `int` before comparing. A wrong answer of 4294967295, for example, becomes -1 where `int` has 32 bits, and would again count as none. Comparing at the full width removes that without needing a row of its own.

The `progressText` table follows the same convention from the other side. Its column is an `int`, and the test body turns any negative number into `std::nullopt` before calling `downloadProgressText`. A mistyped -5 in a row would silently mean "none". The table should hold the very value that the function takes, so that the body has nothing to translate.

I therefore let both tables carry the optional itself. QtTest needs a registered metatype for a column, so I give `std::optional<qint64>` the alias `SecondsLeft` and declare it with `Q_DECLARE_METATYPE` at file scope. QtTest also expects the streamed value to have the column's type, so a bare `std::nullopt` or a bare 12 would not do. The rows use the constant `untold` or write `SecondsLeft(12)`.

One alternative is a more unusual marker, such as the smallest `qint64`. That only makes the collision less likely and keeps the translation in two test bodies. Another is an extra `bool` column saying whether a time is expected, but then a row could state a number and deny it at once. The optional cannot contradict itself, and it is the type that both functions declare.

For the comparison I check `has_value()` on both sides first and compare the numbers only when one is expected. `QCOMPARE` returns from the slot on failure, so `*left` is read only when both sides hold a value. I prefer this to comparing the two optionals in one call, because the failure output then consists of plain booleans or plain numbers, which QtTest prints readably in any version.

The header offers the two functions as neighbours: one yields the optional and the other takes it. The present tables test them separately, so nothing here shows that an estimate passed straight on produces the intended words. I add the slot `estimateReachesText`, which feeds the result of `downloadSecondsLeft` directly into `downloadProgressText`. It fits the same purpose, since it checks that "none" stays none across both calls.

Its expectations have to follow from what is already established. 600 bytes of 1200 in 12000 ms is 50 bytes a second, so the remaining 600 bytes take 12 s, and the text is the 50% and "12 s left" form of the "seconds left" row. I choose 600 rather than 500 because the rate per second is then a whole number, and the row does not depend on how a fraction is rounded. The other rows expect no time: an unknown size shows "1.50 KiB", 420 of 1000 bytes after 200 ms shows 42%, and 1000 of 900 bytes stays at 100%.

The last of these is useful for a second reason. If the estimate ever came back as -1 for it, the text would probably gain a third part after the percent, and the row would fail on the very string that the user reads. The 200 ms row relies on the same limit as "too early to tell", so it assumes nothing new about where that limit lies.

The existing rows keep their names, inputs and expected texts, and only the way they write the time changes. The comments that explain -1 as a marker go away or are reworded, because they would no longer be true. The -1 that remains in the `total` columns is correct as it is: there it is a real argument meaning that the size is unknown, and not a stand-in for an empty result.

@@ -4,9 +4,21 @@
 #include "download_words.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
+#include <optional>
+
 using namespace bidwarden;
+
+// A time left in seconds, or none where it cannot be told. The tables hold the optional itself, so
+// that no number has to stand for "none" and a wrong negative time cannot pass for it.
+using SecondsLeft = std::optional<qint64>;
+Q_DECLARE_METATYPE(SecondsLeft)
+
+// QtTest wants each value in a row to have exactly its column's type, so a bare std::nullopt would
+// not do.
+constexpr SecondsLeft untold = std::nullopt;
 
 // Each _data slot fills a table of rows, and QtTest then runs the slot of the same name once per
 // row. initTestCase runs once, before any of them.
@@ -22,6 +34,8 @@
     void progressText();
     void secondsLeft_data();
     void secondsLeft();
+    void estimateReachesText_data();
+    void estimateReachesText();
     void interruptedSaysWhy();
     void mayOpen_data();
     void mayOpen();
@@ -33,24 +47,29 @@
 {
     QTest::addColumn<qint64>("received");
     QTest::addColumn<qint64>("total");
-    QTest::addColumn<int>("secondsLeft"); // -1: cannot be told
+    QTest::addColumn<SecondsLeft>("secondsLeft");
     QTest::addColumn<QString>("expected");
     // Size unknown means the text shows the bytes received instead of a percent. For example, 1536
     // / 1024 = 1.5, shown with two decimals as "1.50 KiB".
-    QTest::newRow("size unknown: the bytes") << qint64(1536) << qint64(-1) << -1
+    QTest::newRow("size unknown: the bytes") << qint64(1536) << qint64(-1) << untold
                                              << QStringLiteral("a.zip \u2014 1.50 KiB");
     // A total of 0 counts as unknown here too, so no percent is divided out of it and the text
     // reads "0 bytes".
-    QTest::newRow("nothing yet, size unknown") << qint64(0) << qint64(0) << -1 << QStringLiteral("a.zip \u2014 0 bytes");
-    QTest::newRow("percent, time not told") << qint64(420) << qint64(1000) << -1 << QStringLiteral("a.zip \u2014 42%");
-    QTest::newRow("seconds left") << qint64(500) << qint64(1000) << 12 << QStringLiteral("a.zip \u2014 50% \u2014 12 s left");
+    QTest::newRow("nothing yet, size unknown") << qint64(0) << qint64(0) << untold
+                                               << QStringLiteral("a.zip \u2014 0 bytes");
+    QTest::newRow("percent, time not told") << qint64(420) << qint64(1000) << untold
+                                            << QStringLiteral("a.zip \u2014 42%");
+    QTest::newRow("seconds left") << qint64(500) << qint64(1000) << SecondsLeft(12)
+                                  << QStringLiteral("a.zip \u2014 50% \u2014 12 s left");
     // 61 s is 1.02 minutes, which is rounded up to 2 min. The percent of 1 byte out of 1000 is
     // 0.1, which shows as 0%.
-    QTest::newRow("minutes, rounded up") << qint64(1) << qint64(1000) << 61 << QStringLiteral("a.zip \u2014 0% \u2014 2 min left");
+    QTest::newRow("minutes, rounded up") << qint64(1) << qint64(1000) << SecondsLeft(61)
+                                         << QStringLiteral("a.zip \u2014 0% \u2014 2 min left");
     // 7200 s is exactly 2 hours, so the largest unit, hours, is used.
-    QTest::newRow("hours") << qint64(1) << qint64(1000) << 7200 << QStringLiteral("a.zip \u2014 0% \u2014 2 h left");
+    QTest::newRow("hours") << qint64(1) << qint64(1000) << SecondsLeft(7200)
+                           << QStringLiteral("a.zip \u2014 0% \u2014 2 h left");
     // 1200 of 1000 would be 120%, but the percent is capped at 100.
-    QTest::newRow("more than announced stays at 100%") << qint64(1200) << qint64(1000) << -1
+    QTest::newRow("more than announced stays at 100%") << qint64(1200) << qint64(1000) << untold
                                                        << QStringLiteral("a.zip \u2014 100%");
 }
 
@@ -58,12 +77,9 @@
 {
     QFETCH(qint64, received);
     QFETCH(qint64, total);
-    QFETCH(int, secondsLeft);
-    // Turns the column's -1 into an empty optional, since downloadProgressText takes the time left
-    // as std::optional.
-    const std::optional<qint64> left = secondsLeft < 0 ? std::nullopt : std::optional<qint64>(secondsLeft);
+    QFETCH(SecondsLeft, secondsLeft);
     QFETCH(QString, expected);
-    QCOMPARE(downloadProgressText(QStringLiteral("a.zip"), received, total, left), expected);
+    QCOMPARE(downloadProgressText(QStringLiteral("a.zip"), received, total, secondsLeft), expected);
 }
 
 void TestDownloadWords::secondsLeft_data()
@@ -71,17 +87,23 @@
     QTest::addColumn<qint64>("received");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("elapsedMs");
-    QTest::addColumn<int>("expected"); // -1: cannot be told
+    QTest::addColumn<SecondsLeft>("expected");
     // 500 bytes in 10 s is 50 bytes a second, so the remaining 500 bytes take 10 s more.
-    QTest::newRow("half in 10 s: 10 s more") << qint64(500) << qint64(1000) << qint64(10000) << 10;
-    QTest::newRow("size unknown") << qint64(500) << qint64(-1) << qint64(10000) << -1;
+    QTest::newRow("half in 10 s: 10 s more") << qint64(500) << qint64(1000) << qint64(10000) << SecondsLeft(10);
+    QTest::newRow("size unknown") << qint64(500) << qint64(-1) << qint64(10000) << untold;
+    // Taking the -1 for a real size would leave -501 bytes at 500 bytes a second, which truncates
+    // to -1 s.
+    QTest::newRow("size unknown, one second in") << qint64(500) << qint64(-1) << qint64(1000) << untold;
     // With nothing received there is no rate to divide by, so the answer is empty.
-    QTest::newRow("nothing received") << qint64(0) << qint64(1000) << qint64(10000) << -1;
+    QTest::newRow("nothing received") << qint64(0) << qint64(1000) << qint64(10000) << untold;
     // 200 ms is below the time needed before an estimate is given. 10000 ms is above it, so the
     // limit lies between the two.
-    QTest::newRow("too early to tell") << qint64(500) << qint64(1000) << qint64(200) << -1;
+    QTest::newRow("too early to tell") << qint64(500) << qint64(1000) << qint64(200) << untold;
     // Receiving more than the announced size gives no negative time; the answer is empty instead.
-    QTest::newRow("more than announced") << qint64(2000) << qint64(1000) << qint64(10000) << -1;
+    QTest::newRow("more than announced") << qint64(2000) << qint64(1000) << qint64(10000) << untold;
+    // 100 bytes too many at 100 bytes a second would be exactly -1 s, which is not "none" either.
+    QTest::newRow("one second's worth more than announced")
+            << qint64(1000) << qint64(900) << qint64(10000) << untold;
 }
 
 void TestDownloadWords::secondsLeft()
@@ -89,10 +111,40 @@
     QFETCH(qint64, received);
     QFETCH(qint64, total);
     QFETCH(qint64, elapsedMs);
-    QFETCH(int, expected);
-    const std::optional<qint64> left = downloadSecondsLeft(received, total, elapsedMs);
-    // An empty answer is compared as -1, to match the column's convention.
-    QCOMPARE(left ? int(*left) : -1, expected);
+    QFETCH(SecondsLeft, expected);
+    const SecondsLeft left = downloadSecondsLeft(received, total, elapsedMs);
+    // Whether there is an answer comes first, so that a number is never compared with "none".
+    QCOMPARE(left.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*left, *expected);
+}
+
+// The estimate handed straight to the progress text, with no value translated in between.
+void TestDownloadWords::estimateReachesText_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("expected");
+    // 600 bytes in 12 s is 50 bytes a second, so the remaining 600 bytes take 12 s more.
+    QTest::newRow("told") << qint64(600) << qint64(1200) << qint64(12000)
+                          << QStringLiteral("a.zip \u2014 50% \u2014 12 s left");
+    QTest::newRow("size unknown") << qint64(1536) << qint64(-1) << qint64(10000)
+                                  << QStringLiteral("a.zip \u2014 1.50 KiB");
+    QTest::newRow("too early to tell") << qint64(420) << qint64(1000) << qint64(200)
+                                       << QStringLiteral("a.zip \u2014 42%");
+    QTest::newRow("more than announced") << qint64(1000) << qint64(900) << qint64(10000)
+                                         << QStringLiteral("a.zip \u2014 100%");
+}
+
+void TestDownloadWords::estimateReachesText()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, expected);
+    const SecondsLeft left = downloadSecondsLeft(received, total, elapsedMs);
+    QCOMPARE(downloadProgressText(QStringLiteral("a.zip"), received, total, left), expected);
 }
 
 void TestDownloadWords::interruptedSaysWhy()
